In the Win32 backend, a thread that takes an operation lock it already holds hangs for ever. The mutex lets it in, but it then waits for a file lock held by its own first handle. Taking the lock again should succeed, and the lock should stay held until it has been released as many times as it was taken.

The next taker in a process can also hang on a lock left by an ended thread, if another process saw the abandoned mutex first or if 64 locks were already recorded. Recovery should work in both cases, because such a hang gives no error.

AcquireLock takes two things in order: the named mutex, then a lock of byte 0 of the lock file. The two behave differently when the same thread comes back. A Windows mutex is recursive, so WaitForSingleObject returns WAIT_OBJECT_0 at once to the thread that owns it. A LockFileEx lock belongs to the file handle that took it, so a second handle conflicts with the first, even within one thread. The combined lock therefore has no consistent answer to a nested call.

Take a thread that calls AcquireLock("demo") twice. The first call gets the mutex, opens the file, locks it and records the handle, so g_nHeld becomes 1. In the second call nWait is WAIT_OBJECT_0, so TakeOverAbandoned is skipped and hFile stays INVALID_HANDLE_VALUE. OpenLockFile then returns a new handle, and LockByteZero is called with LOCKFILE_EXCLUSIVE_LOCK alone. Without LOCKFILE_FAIL_IMMEDIATELY that call waits, and the only thread that could end the wait is the one waiting.

The comment on the struct says that earlier versions took the mutex alone. With only a recursive mutex, a nested call went through, so the hang comes with the file lock. The registrar holds one of these locks around each operation, and an operation started inside another would reach this state. Whether any path does so today still has to be checked, but the backend should not turn it into a silent hang.

The recovery of abandoned locks has a related weakness. When a thread ends holding the lock, its file handle stays open and locked in the process, and TakeOverAbandoned exists to hand that handle on. It runs only when nWait is WAIT_ABANDONED. Windows reports abandonment once, to whichever waiter gets the mutex next, and that waiter may be in another process.

Suppose thread 1 of this process ends holding "demo", and a set-up of an earlier version, which knows only the mutex, gets it next. That set-up receives WAIT_ABANDONED, does its work and releases normally. Thread 2 of this process then gets WAIT_OBJECT_0, skips the takeover, opens the file and waits for the lock on thread 1's forgotten handle. Nothing closes that handle until the process exits.

The table itself adds a third way to hang. g_apHeld has 64 entries, and RememberHeld silently ignores a record when g_nHeld has reached 64. If the thread behind that 65th lock ends without releasing it, TakeOverAbandoned finds no entry even on WAIT_ABANDONED, and the next taker waits on the file. Sixty-four locks at once is unlikely, but a limit that fails without a sign is a poor one for a recovery table.

All three cases yield to one observation. The mutex admits one thread at a time, and a release removes the record before it calls ReleaseMutex. So a thread that has just got the mutex and finds a record of the same lock has only two explanations: it made the record itself, or the thread that made it has ended. The wait result is not needed to justify a takeover. What is needed is the identity of the owner, so each record will carry the owner's thread id.

For the nested case I return the same record and count it, rather than build a second one. A second record without a file handle would also avoid the wait, but then releasing the first record before the second would unlock the file while the thread still relies on it. With one record and nDepth, the order of releases does not matter. The extra mutex handle from CreateMutexA can be closed at once, because ownership is counted on the mutex object and not on the handle.

With the new code, the two calls for "demo" go as follows. The first creates a record with nDepth 1. The second finds it through JoinHeld, raises nDepth to 2 and returns the same pointer without touching the file. The first ReleaseLock lowers nDepth to 1, calls ReleaseMutex once and returns, with the file still locked. The second lowers it to 0, unlinks the record, unlocks and closes the file, and releases the mutex for good.

A record has to match on both names. The mutex object name shows that the thread now owns the very mutex that guards the record, which is what makes the takeover safe and lets ReleaseMutex go through the stored handle. The file name shows that the record's file is the one this caller wants. If two spellings ever led to one mutex but two files, joining on the object name alone would skip a file that the Linux library probably checks.

In place of the array I link the records through a pNext member. That removes the limit, needs no allocation beyond the record itself, and makes unlinking a matter of changing one pointer. Locks without a file are recorded too, since a nested call has to find them as well; today RememberHeld runs only for a valid hFile. Taking over such a record yields INVALID_HANDLE_VALUE, and AcquireLock then tries to open the file as it does for a fresh lock.

Thread ids can be reused, so an ended owner and a new thread may share one. I therefore try the join only on WAIT_OBJECT_0: WAIT_ABANDONED proves that the previous owner is gone, whatever its id. If another process has already consumed the abandonment and the id is reused as well, the new thread joins the old record. It still owns the mutex and the process still has the file locked, so exclusion holds, and the old count merely keeps the record until a thread with another id takes it over.

A taken-over record must stay allocated, as it does today, because somebody may still hold its pointer and release it late. Its hFile is set to INVALID_HANDLE_VALUE, so a late release cannot unlock the new owner's file. The count is changed under g_HeldFilesLock, the same lock that guards the list, since such a release may come from another thread. A lock taken once by a live thread still opens, locks, unlocks and closes in the order it does now.

Tests should take one name twice on one thread, release it once, and check from a second handle that byte 0 is still locked; after the second release it should be free. Another should let a thread end holding the lock, have a helper process take and release only the mutex, and then require AcquireLock to return. A third should hold more than 64 differently named locks, abandon the last one and take it again. Each needs a time limit, because the failure is a hang.

@@ -1,6 +1,7 @@
 // Win32Locks.cpp - the operation lock of the Win32 backend: a named mutex
 // and a lock of byte 0 of one file, which the Linux library under the same
-// Wine prefix takes too.
+// Wine prefix takes too. The thread that holds the lock may take it again;
+// it is let go when it has been released as many times as it was taken.
 #include "platform/OwnFiles.h"
 #include "platform/win32/Win32Platform.h"
 
@@ -39,48 +40,86 @@
 
 // The operation lock: the named mutex that earlier versions took alone,
 // and a lock of byte 0 of the lock file, which the Linux library under the
-// same Wine prefix takes too.
+// same Wine prefix takes too. A thread that takes a lock it already holds
+// gets the same record again, counted in nDepth.
 struct COperationLockHandle {
   HANDLE hMutex;
-  HANDLE hFile;
+  HANDLE hFile; // INVALID_HANDLE_VALUE: the mutex alone is held
+  std::string objectName; // the mutex's name
   std::string fileName;
+  DWORD nThread;   // the thread that took the lock
+  unsigned nDepth; // how many releases are still to come
+  COperationLockHandle *pNext;
 };
 
-// The file locks this process holds. A thread that ended holding the lock
-// leaves the mutex abandoned but its file handle open and locked: the next
-// owner of the mutex takes that file lock over instead of waiting for it
-// for ever.
+// The locks this process holds, with or without their file. Only one thread
+// at a time owns a mutex, and a record goes before its mutex is released.
+// So a thread that has just got the mutex and finds a record of the same
+// lock here either made it itself and takes the lock once more, or finds
+// what a thread left that ended holding it: a file handle still open and
+// locked, which it takes over instead of waiting for it for ever. The wait
+// need not say "abandoned" for that: another process may have been told.
 SRWLOCK g_HeldFilesLock = SRWLOCK_INIT;
-COperationLockHandle *g_apHeld[64];
-size_t g_nHeld = 0;
+COperationLockHandle *g_pHeld = nullptr;
+
+// The link to the record of a lock; the link is null when there is no such
+// record. The caller holds g_HeldFilesLock.
+COperationLockHandle **FindHeld(const std::string &objectName,
+                                const std::string &fileName) {
+  COperationLockHandle **pp = &g_pHeld;
+  while (*pp && ((*pp)->objectName != objectName || (*pp)->fileName != fileName))
+    pp = &(*pp)->pNext;
+  return pp;
+}
 
 void RememberHeld(COperationLockHandle *p) {
   ::AcquireSRWLockExclusive(&g_HeldFilesLock);
-  if (g_nHeld < sizeof g_apHeld / sizeof g_apHeld[0])
-    g_apHeld[g_nHeld++] = p;
-  ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
-}
-
-void ForgetHeld(COperationLockHandle *p) {
-  ::AcquireSRWLockExclusive(&g_HeldFilesLock);
-  for (size_t i = 0; i < g_nHeld; i++)
-    if (g_apHeld[i] == p)
-      g_apHeld[i] = g_apHeld[--g_nHeld];
-  ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
-}
-
-// The locked file an abandoned owner in this process left, taken from it;
-// INVALID_HANDLE_VALUE when there is none.
-HANDLE TakeOverAbandoned(const std::string &fileName) {
+  p->pNext = g_pHeld;
+  g_pHeld = p;
+  ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
+}
+
+// Counts one release. True for the last one, which takes the record off the
+// list (a record that was taken over is off it already).
+bool ForgetHeld(COperationLockHandle *p) {
+  ::AcquireSRWLockExclusive(&g_HeldFilesLock);
+  bool bLast = --p->nDepth == 0;
+  if (bLast) {
+    COperationLockHandle **pp = &g_pHeld;
+    while (*pp && *pp != p)
+      pp = &(*pp)->pNext;
+    if (*pp)
+      *pp = p->pNext;
+  }
+  ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
+  return bLast;
+}
+
+// The record of a lock this thread holds already, counted once more; null
+// when it does not hold it.
+COperationLockHandle *JoinHeld(const std::string &objectName,
+                               const std::string &fileName) {
+  ::AcquireSRWLockExclusive(&g_HeldFilesLock);
+  COperationLockHandle *p = *FindHeld(objectName, fileName);
+  if (p && p->nThread == ::GetCurrentThreadId())
+    p->nDepth++;
+  else
+    p = nullptr;
+  ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
+  return p;
+}
+
+// The locked file an ended owner in this process left, taken from it;
+// INVALID_HANDLE_VALUE when there is none. The record itself stays
+// allocated: its handle may still be released late.
+HANDLE TakeOverAbandoned(const std::string &objectName, const std::string &fileName) {
   HANDLE hFile = INVALID_HANDLE_VALUE;
   ::AcquireSRWLockExclusive(&g_HeldFilesLock);
-  for (size_t i = 0; i < g_nHeld; i++) {
-    if (g_apHeld[i]->fileName == fileName) {
-      hFile = g_apHeld[i]->hFile;
-      g_apHeld[i]->hFile = INVALID_HANDLE_VALUE;
-      g_apHeld[i] = g_apHeld[--g_nHeld];
-      break;
-    }
+  COperationLockHandle **pp = FindHeld(objectName, fileName);
+  if (COperationLockHandle *p = *pp) {
+    hFile = p->hFile;
+    p->hFile = INVALID_HANDLE_VALUE;
+    *pp = p->pNext;
   }
   ::ReleaseSRWLockExclusive(&g_HeldFilesLock);
   return hFile;
@@ -147,14 +186,22 @@
     ::CloseHandle(hMutex);
     return nullptr;
   }
+  std::string fileName = LockFileNameOf(pszName ? pszName : "");
+  // Taken again by its owner: a second file handle would wait for ever for
+  // the first one's lock. The mutex counts its owner's waits whatever the
+  // handle, so the new handle can go. (An abandoned mutex had another
+  // owner, even if this thread was given the same id.)
+  if (nWait == WAIT_OBJECT_0) {
+    if (COperationLockHandle *pHeld = JoinHeld(szObject, fileName)) {
+      ::CloseHandle(hMutex);
+      return pHeld;
+    }
+  }
   // The file lock comes second: threads of this process queue on the
   // mutex, so that only one of them waits for the file. Without it (no
   // folder, or a test that switches it off to show what it is for) the
   // mutex still excludes the Windows set-ups.
-  std::string fileName = LockFileNameOf(pszName ? pszName : "");
-  HANDLE hFile = INVALID_HANDLE_VALUE;
-  if (nWait == WAIT_ABANDONED)
-    hFile = TakeOverAbandoned(fileName);
+  HANDLE hFile = TakeOverAbandoned(szObject, fileName);
   if (hFile == INVALID_HANDLE_VALUE && !FileLockDisabled()) {
     CSavedError saved;
     hFile = OpenLockFile(fileName);
@@ -163,9 +210,9 @@
       hFile = INVALID_HANDLE_VALUE;
     }
   }
-  COperationLockHandle *p = new COperationLockHandle{hMutex, hFile, fileName};
-  if (hFile != INVALID_HANDLE_VALUE)
-    RememberHeld(p);
+  COperationLockHandle *p = new COperationLockHandle{
+      hMutex, hFile, szObject, fileName, ::GetCurrentThreadId(), 1, nullptr};
+  RememberHeld(p);
   return p;
 }
 
@@ -174,7 +221,11 @@
     return;
   CSavedError saved;
   COperationLockHandle *p = static_cast<COperationLockHandle *>(hLock);
-  ForgetHeld(p);
+  if (!ForgetHeld(p)) {
+    // Taken more than once: the file stays locked until the last release.
+    ::ReleaseMutex(p->hMutex);
+    return;
+  }
   if (p->hFile != INVALID_HANDLE_VALUE) {
     UnlockByteZero(p->hFile);
     ::CloseHandle(p->hFile);
